The audio arrival tests follow the music through one kind of switch only: the map's track gives way to the level's, which is read back from the cache and plays. Please also cover these cases:

- a level restarting the track it already has
- the player going to the map and back into a level before the map's track is in
- a run without a cache folder
- a run that renders in slices
- a track whose cache file has gone

A mistake in any of these would leave the player in silence or waste megabytes. The existing checks should stay as they are.

The memory rule at the top of the file says that only the track playing is held and that the other is read back from the cache. The first test checks that rule with a single switch: after `PlayTrack(1)` the level's track comes back, is at least 30 seconds long and sounds on the music channel. Then the test stores `trackLength` and stops the run. So the rule is tested in one direction, once, under the conditions that suit it best.

The music player does more than that. It remembers the track last asked for and, separately, the track being read back, and those two can differ. The header for the clips also says that a track can be let go only when the tracks are in the cache folder and there are threads to read them on. It adds that a track is rendered again if its file has gone. Each of these is a branch a player can reach, and the lines I am touching exercise none of them.

The first gap is the level restart. Every level asks for track 1 again, which is the ordinary case during play. Track 1 is held at that point, so the request should start it at once and must not drop its samples. Right after `trackLength` is stored, I ask for track 1 again and expect it to be playing before any frame runs, with its length still equal to `trackLength`.

The second gap is a change of mind. If the game calls `PlayTrack(0)` and then `PlayTrack(1)` with no frame in between, a read of the map's track is probably under way when the level's track becomes the wanted one again. A player that trusts the read result blindly would end up holding or playing the map's track. One that ignores the second request because a read is already running would stay silent.

With concrete values, the present lines end with `music[1]` at `trackLength` and the run stopping, so the sequence 0 then 1 never happens. Under the new lines that sequence runs, and the test waits until `music[1]` has a length above 0 while `music[0]` has length 0. It then expects track 1 to be playing at `trackLength`. Thirty frames later it checks again that track 0 is not held, which catches a late read that hands its samples over after all.

I wait for both conditions together rather than for track 1 alone. The player may give the map's samples to their clip for a moment before it lets them go, and the header does not forbid that. The test should pin down where the player settles and leave the intermediate steps free.

`Mix_Playing` on the music channel says only that something sounds there. Once a test switches back and forth, that is too weak, because the wrong track would satisfy it. I therefore add a helper, `Plays`, which also requires the clip on the music source to be the clip of the track in question. A second helper, `Held`, names the test for a length above 0. The existing `Mix_Playing` checks stay as they are.

The third and fourth gaps are the runs where a track cannot be read back. With an empty cache folder there is no file to read, and when the render runs in slices there is no thread to read on. Letting a track go would then cost a new render in the first case and stall the main thread in the second. The right outcome is the same in both: the two tracks stay in memory and a switch needs no wait.

Since that outcome is shared, one fixture function, `ExpectBothTracksStayHeld`, states it for both runs. It expects `MusicTracksCanBeLetGo` to be false and both tracks to be held. Then it plays track 1 and after it track 0. Each must be playing before another frame runs, and after three more frames both tracks must still be at least 30 seconds long. Those frames matter because the player could also let a track go during a frame instead of inside `PlayTrack`.

The sliced run in the browser test already starts with the map's track and checks that the music channel is playing, so I call the function there just before `Stop(sliced)`. That costs no extra render. The file comparison after it should not be affected, because switching between held tracks has no reason to write to the cache. For the run without a cache folder I need a new test, since the folder has to be emptied before the render starts. It costs one full render, which I accept because no other run can show this case.

The fifth gap is the missing file. A player, or the system, can clear a cache folder while the game runs. I considered testing this through `PlayTrack` after deleting the folder. However, whether `MusicTracksCanBeLetGo` looks at the files or only at the settings still has to be checked, and the player's path may depend on that. The promise itself is documented on `ReadMusicTrackLater`, so I test it there.

That test starts a run with a cache and confirms that the level's track is not held. It reads the track once with the file present, removes the cache folder and asks for it again. If the first read gives N samples at some rate and channel count, the second must give the same N, rate and channel count. I compare the sample count rather than every sample, because the header promises a new render and says nothing about the stored form of the samples.

I call `ReadMusicTrackLater` while the run is still alive, since a changed cache folder only takes effect at the next start of the rendering. I also use `get` without a deadline of its own. A future from a background task may block in its destructor anyway, so a deadline would probably not let the test end earlier.

Two comments need to follow. The one at the top says without qualification that only the playing track is held, which is not what the sliced run and the run without a folder do, so it gains that exception. The comment above the browser test gains the same point in short form. The remaining risk is running time: there are two more full renders in the suite and one track rendered again, and on a slow sanitizer build that will be noticeable, but each new run waits with the limit the other runs already use.

@@ -1,7 +1,8 @@
 // The windowed game does not wait for the synthesiser: its players start with silent clips, the
 // rendered sounds arrive a few frames later, a track that was meant to be playing starts then,
 // and the render is kept in the cache folder for the next start. Only the track playing is held:
-// the other is read back from the cache when it is asked for.
+// the other is read back from the cache when it is asked for. Where it could not be read back
+// (no cache folder, or no threads to read on) both are held, and a switch needs no wait.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
         run.platform.reset();
     }
     static game::MusicBase& Music() { return *game::LiveMusicBase(); }
+    // Whether the track's samples are in memory.
+    static bool Held(int track) { return Music().music[track]->length() > 0; }
+    // Whether the music voice is sounding and the music source is on this very track.
+    static bool Plays(int track) {
+        return Mix_Playing(engine::SdlAudioDevice::kMusicChannel) && Music().Source().clip == Music().music[track];
+    }
+    // For a run that could not read a track back: both tracks are held, the one asked for plays
+    // before another frame runs, and the frames after the switch let go of neither.
+    static void ExpectBothTracksStayHeld() {
+        EXPECT_FALSE(game::MusicTracksCanBeLetGo());
+        EXPECT_TRUE(Held(0));
+        EXPECT_TRUE(Held(1));
+        for (int track : {1, 0}) {
+            SCOPED_TRACE("switched to music/" + std::to_string(track));
+            Music().PlayTrack(track);
+            EXPECT_TRUE(Plays(track)) << "a held track plays at once";
+            engine::Engine::Get().RunFrames(3);
+            EXPECT_GE(Music().music[0]->length(), 30.0f);
+            EXPECT_GE(Music().music[1]->length(), 30.0f);
+        }
+    }
 
     fs::path root_;
 };
@@ -119,6 +141,22 @@
     EXPECT_GE(Music().music[1]->length(), 30.0f);
     EXPECT_TRUE(Mix_Playing(engine::SdlAudioDevice::kMusicChannel)) << "the level's track plays once it is back";
     const float trackLength = Music().music[1]->length();
+
+    // The level is restarted: its track is held already, so it starts over without a wait.
+    Music().PlayTrack(1);
+    EXPECT_TRUE(Plays(1)) << "the track held plays at once";
+    EXPECT_EQ(Music().music[1]->length(), trackLength);
+
+    // To the map and into a level again before the map's track is back: the track asked for
+    // last is the one held and playing, whatever was being read in between.
+    Music().PlayTrack(0);
+    Music().PlayTrack(1);
+    ASSERT_TRUE(RunUntil([] { return Held(1) && !Held(0); }));
+    EXPECT_TRUE(Plays(1)) << "the track asked for last plays";
+    EXPECT_EQ(Music().music[1]->length(), trackLength);
+    engine::Engine::Get().RunFrames(30);
+    EXPECT_FALSE(Held(0)) << "a late read must not bring the map's track back";
+    EXPECT_TRUE(Plays(1));
     Stop(run);
 
     // The next start reads the same sounds back instead of rendering them.
@@ -131,8 +169,20 @@
     Stop(again);
 }
 
+// Without a cache folder there is no file to read a track back from, so neither is let go.
+TEST_F(AudioArrivalTest, WithoutACacheFolderBothTracksStayHeld) {
+    game::SetAudioCacheFolder("");
+    Run run = Start(true);
+    ASSERT_NE(run.platform, nullptr);
+    ASSERT_TRUE(run.arrived);
+    EXPECT_TRUE(Plays(0)) << "the map's track plays once it exists";
+    ExpectBothTracksStayHeld();
+    Stop(run);
+}
+
 // The browser has no thread to render on: the same sounds are made on the main thread a slice
 // per frame, byte for byte what the threads make, and still arrive after the first frames.
+// Nor is there a thread to read a track back on, so both tracks stay held.
 TEST_F(AudioArrivalTest, RenderedInSlicesBetweenFramesTheSoundsAreTheSame) {
     Run threaded = Start(false);
     ASSERT_TRUE(threaded.arrived);
@@ -144,6 +194,7 @@
     ASSERT_TRUE(sliced.arrived);
     EXPECT_TRUE(sliced.silentAtFirst);
     EXPECT_TRUE(Mix_Playing(engine::SdlAudioDevice::kMusicChannel));
+    ExpectBothTracksStayHeld();
     Stop(sliced);
 
     auto read = [](const fs::path& file) {
@@ -161,4 +212,23 @@
     EXPECT_EQ(files, 2);
 }
 
+// The cache folder may be cleared while the game runs: a track that was let go is then
+// rendered again instead of being lost.
+TEST_F(AudioArrivalTest, ATrackWhoseCacheFileHasGoneIsRenderedAgain) {
+    Run run = Start(true);
+    ASSERT_NE(run.platform, nullptr);
+    ASSERT_TRUE(run.arrived);
+    EXPECT_FALSE(Held(1)) << "the level's track was let go";
+
+    const engine::PcmData fromCache = game::ToPcm(game::ReadMusicTrackLater(1).get());
+    EXPECT_FALSE(fromCache.samples.empty());
+
+    fs::remove_all(root_ / "cache");
+    const engine::PcmData renderedAgain = game::ToPcm(game::ReadMusicTrackLater(1).get());
+    EXPECT_EQ(renderedAgain.sampleRate, fromCache.sampleRate);
+    EXPECT_EQ(renderedAgain.channels, fromCache.channels);
+    EXPECT_EQ(renderedAgain.samples.size(), fromCache.samples.size());
+    Stop(run);
+}
+
 }  // namespace
